The conditions that decide what happens when a node is put back at a stored place, and when it gets its identifier, test the same facts more than once. A reader has to compare overlapping expressions to see which cases do nothing. State each decision once, so the cases can be checked at a glance, and keep behaviour exactly as it is.

SceneNodes::put has to choose between taking, relocating, inserting and doing nothing. At present it works out parent and index first, even for a place with inScene false, where neither value is used. Then a chain of three conditions tests place.inScene in every branch and isIn in two of them. The third branch relies on isIn being false without saying so, and the cases that do nothing are simply whatever falls through the chain. enterId has a similar problem: isFree says that the identifier is above 0, at most MaxId and absent from m_byId, and the while condition then spells out the exact negation next to !isFree.

In put, I settle the cases that need no place first. When place.inScene is false, the node is taken if it is in this scene, and the function returns either way. Next, a node that is not in this scene but has another scene or a parent is left alone. After these two exits, parent and index are always used, and only isIn remains to choose between relocate and insert. I keep the computation of parent and index as it stands, because its fallback for a lost parent is a separate rule. A helper for the eligibility test would have one caller, so early returns are enough.

In enterId, the loop condition alone is sufficient. If the identifier is free, the condition is false at once and the identifier is kept. If it is not free, !isFree is true for the whole loop, so it never influences when the loop stops. For example, with id 0, m_lastId 4 and identifier 5 taken, both forms try 5, reject it and settle on 6. With a free id of 9, both forms skip the loop and keep 9. The only difference is that a taken identifier is no longer looked up twice before the first step.

For put, consider a stored place with inScene true, atTop false, index 3 and a parent that has been destroyed. A node in this scene gets parent null and index -1 and is relocated, under both the present and the new conditions. A node with no scene and no parent is inserted with the same two values. If the place has inScene false and the node is already outside, the present code computes an index and then matches no branch, while the new code returns before that. The undo item for node places calls put with its stored place, so these outcomes must not shift. The checks and the parent lookup only read state, so their order has no effect on the result.

Tests should pin down the outcomes of put: taken, relocated, inserted, and untouched, the last for a node already outside, one in another scene and one held by a parent outside. The lost parent deserves its own case, with the node ending up last at the top level. For identifiers, I would cover a free one, 0, a taken one, one above MaxId, and the counter wrapping from MaxId to 1.

@@ -121,19 +121,24 @@
 void SceneNodes::put(VxNode *node, const NodePlace &place)
 {
     const bool isIn = node->getScene() == m_scene;
+    // A place outside of the scene has no parent or index: a node in the scene is taken, and any
+    // other node is outside already.
+    if (!place.inScene) {
+        if (isIn)
+            take({node});
+        return;
+    }
+    // A node in another scene, or held by a parent outside of this one, is left alone.
+    if (!isIn && (node->getScene() || node->getNodeParent()))
+        return;
     // A parent that has left this scene counts as the top level. The stored index is then kept
     // only for a place at the top; otherwise -1 appends. E.g. a destroyed parent with atTop false
     // gives parent null and index -1.
     VxNode *parent = place.parent && place.parent->getScene() == m_scene ? place.parent : nullptr;
     const int index = !parent && !place.atTop ? -1 : place.index;
-    // A node leaving the scene is taken, one staying is moved, and one entering is inserted only
-    // when it has neither a scene nor a parent. A node in another scene or held by a parent is
-    // left alone.
-    if (!place.inScene && isIn)
-        take({node});
-    else if (place.inScene && isIn)
+    if (isIn)
         relocate(node, parent, index);
-    else if (place.inScene && !node->getScene() && !node->getNodeParent())
+    else
         insert(node, parent, index);
 }
 
@@ -197,8 +202,7 @@
     // An identifier in range and unused is kept. Otherwise the counter advances, wrapping from
     // MaxId to 1, until it finds a free one; e.g. with m_lastId 4 and 5 taken, a node with
     // identifier 0 gets 6.
-    const bool isFree = id > 0 && id <= VxNode::MaxId && !m_byId.contains(id);
-    while (!isFree && (id == 0 || id > VxNode::MaxId || m_byId.contains(id)))
+    while (id == 0 || id > VxNode::MaxId || m_byId.contains(id))
         id = m_lastId = m_lastId < VxNode::MaxId ? m_lastId + 1 : 1;
     // m_lastId rises to a kept identifier too, so identifiers handed out later start above it.
     m_lastId = std::max(m_lastId, id);
